Simplify how MainGameScript ends a game without changing behaviour. In die, the ordinary ending comes last, after nested early exits for a scene change in progress, and end applies the win rule to state twice. Make the paths easy to follow and keep one win rule, so the recorded result and the outro cannot drift apart.

die has three outcomes once gameIsDead is set, but its layout hides them. Both unusual cases sit inside the navigator.isLoading() block, one of them nested a level deeper, and each needs its own return so that it does not fall through to end(state). The ordinary case, where no scene change is running, is the last line, so a reader has to work through both exceptions to reach it. Separately, end compares state with 1 once for DebugBuildGameEndState::lastState and again, much later, for the outro movie name. If only one of those comparisons were changed, the debug marker and the movie would disagree about the same game.

I turn the loading check around, so that die calls end(state) and returns at once when the Navigator is idle. The wait for the game's own screen and the log message for a child who has already left then follow at one level. In end, a local won holds the result of state == 1, and both uses read it. I keep the int parameter instead of passing a bool, because changing the signature of end would also touch the class declaration, and games call die with an int anyway. Merging the idle case into endWhenShown would look shorter, but engine::until suspends before it checks its predicate, so an ordinary ending would come later than it does now.

With state 1 and an idle Navigator, end still runs immediately, lastState becomes 1 and outroMovieName receives true. With state 0, the values are 0 and false. A state of 2 still counts as lost, because the comparison is still with exactly 1. If the Navigator is loading the active scene, endWhenShown is still started; if it is loading another scene, only the message is logged and end is not called. No return is needed after that message, since it becomes the last statement of die.

Callers should notice nothing. A test should pin down those three routes through die, and check for a won and a lost game that lastState agrees with the requested movie.

@@ -29,19 +29,19 @@
     }
     gameIsDead = true;
     const Navigation::Navigator& navigator = Navigation::Navigator::getInstance();
-    if (navigator.isLoading()) {
-        // The game's own screen is still being uncovered (an end in its first moments): it ends
-        // as soon as it is shown, instead of asking the Navigator while it is busy.
-        if (navigator.sceneToLoad() == engine::SceneManager::activeSceneName()) {
-            startRoutine(endWhenShown(state));
-            return;
-        }
-        // The child already left (the close button during the end effects): the chapter stays
-        // where that move put it, on the game's intro, and no outro is asked for.
-        engine::Console::log("MainGameScript: the scene is already changing; the game's end is not recorded");
+    if (!navigator.isLoading()) {
+        end(state);
         return;
     }
-    end(state);
+    // The game's own screen is still being uncovered (an end in its first moments): it ends
+    // as soon as it is shown, instead of asking the Navigator while it is busy.
+    if (navigator.sceneToLoad() == engine::SceneManager::activeSceneName()) {
+        startRoutine(endWhenShown(state));
+        return;
+    }
+    // The child already left (the close button during the end effects): the chapter stays
+    // where that move put it, on the game's intro, and no outro is asked for.
+    engine::Console::log("MainGameScript: the scene is already changing; the game's end is not recorded");
 }
 
 engine::Routine MainGameScript::endWhenShown(int state) {
@@ -51,7 +51,8 @@
 }
 
 void MainGameScript::end(int state) {
-    DebugUtils::DebugBuildGameEndState::lastState = state == 1 ? 1 : 0;
+    const bool won = state == 1;
+    DebugUtils::DebugBuildGameEndState::lastState = won ? 1 : 0;
 
     const std::string& sceneName = engine::SceneManager::activeSceneName();
     int game = 0;
@@ -73,7 +74,7 @@
     }
 
     // The chapter number is the open chapter's, not the scene's: a game scene may be shared.
-    Video::MovieConfig::Create(outroMovieName(ActionList::currentChapterIndex, game, state == 1),
+    Video::MovieConfig::Create(outroMovieName(ActionList::currentChapterIndex, game, won),
                                "Interface_Capitol", "", /*skipable=*/true, /*useLoadingScreen=*/true,
                                /*showControlUI=*/false, /*showRestartAndContinue=*/true,
                                /*useActionListForNavigation=*/true, Video::MovieConfig::MovieType::NORMAL,
